The camera tests run every camera over the whole 540 x 960 picture, so nothing in them would notice if a camera covering part of the picture placed its points wrongly. Split views depend on this: viewport coordinates belong to the camera's rectangle, while screen coordinates belong to the whole target. The tests should cover cameras with a narrower rectangle, in the picture's shape and in other shapes, for the world, viewport and screen conversions and for rays from screen points. They should also pin down that the aspect follows the rectangle unless it is set. Existing checks stay as they are.

The parameterised perspective test turns a viewport point into its expected screen point by multiplying x by 540 and y by 960. That formula holds only while the camera covers the whole picture. `Camera` also has `SetRect`, and its interface states that viewport points run from 0 to 1 over the camera's rectangle while screen points are pixels from the bottom left of the target. The two spaces therefore differ by an offset as well as a scale, and the present expectation contains only the scale.

This is a real gap in the checks. A camera that ignored the corner of its rectangle, or scaled by the whole picture instead of the rectangle's share of it, would satisfy the current formula for every case, because the corner is (0, 0) and the share is 1. The mistake would show up only in a split view, where a tap would be converted to the wrong place in the world.

The natural place for the option is `ViewCase` itself. I give it a `ViewportRect` member with a default initialiser, and that type's own defaults describe the whole picture. The existing cases name only a world point and a viewport point, so they keep their meaning without being rewritten. A separate fixture for rectangles would repeat the camera's setup and all the conversions, and the two copies could drift apart.

With the rectangle in the case, the expected screen point becomes the rectangle's corner plus the viewport coordinate times the rectangle's size, scaled to 540 or 960. Take the world point (4, 3, -8.875) with viewport (0.25, 0.75, 4). Under the present formula its screen point is (135, 720, 4), and with the default rectangle the new formula gives the same. With the rectangle {0.5, 0.25, 0.5, 0.5} it becomes (0.5 + 0.125) * 540 = 337.5 and (0.25 + 0.375) * 960 = 600, with z still 4.

That rectangle is 270 x 480 pixels, so it has the same shape as the picture and the world points carry over from the whole-picture cases. This is deliberate: if such a case fails, the suspect is the mapping to pixels, not the projection. Other shapes need their own numbers, because the vertical field of view fixes the height and the width follows from the shape. The top half is 540 x 480, which is 1.125 wide for each unit of height, so at distance 10 its right edge lies 11.25 to the side. The camera's right is world -z, which puts that edge at z = -21.25.

The left half goes the other way. It is 270 x 960, so its width over height is 0.28125 and its left edge at distance 10 lies 2.8125 to the side, at z = -7.1875. Having one wider and one narrower shape matters, because a camera that kept 0.5625 regardless of its rectangle would then miss in both directions. I put the new cases ahead of the existing final one, because the comment above the list explains the arithmetic of the last case and should stay true.

The same test can also check the direct conversions between viewport and screen, in both directions. They need no projection, so together with the world conversions they separate an error in the rectangle's arithmetic from one in the matrices. The tolerance in pixels is the 1e-2 that `WorldToScreenPoint` already uses, and the viewport direction keeps the helper's default.

Rays from screen points belong here too, since picking in a split view goes through them. `Camera` describes its rays as running from the near plane through the point. For a perspective camera the origin is therefore where the line from the eye to the world point crosses the depth 0.3, the default near distance. For the point (4, 3, -8.875) the offset from the eye is (4, 2, 1.125), and 0.3 / 4 of it gives an origin of (0.3, 1.15, -9.915625). I pass z = 0 to the ray, as only the pixel should matter, and allow 1e-3 because the origin probably comes from inverting a matrix in floats.

The aspect deserves a test of its own, because an explicit aspect and the rectangle interact. An orthographic camera of size 5 makes the numbers easy. On the whole picture the aspect is 0.5625, and on the top half it is 1.125, so the half width becomes 5.625. After `SetAspect(2)` the half width is 10, yet the bottom right corner of the view must still land on pixel (540, 480), since the rectangle has not moved.

The same test then widens the rectangle to the whole picture while the aspect is still set, and expects 2 to remain. Only `ResetAspect` should bring back 0.5625. That order pins down both halves of the rule: a set value outlasts a new rectangle, and resetting it uses the current rectangle and not the one in force when the aspect was set.

Finally, I want the split view itself as a short scenario: two orthographic cameras on the left and right halves, both looking from the origin. The world point (0, 0, 3) must appear at x = 135 for one and x = 405 for the other. The pixels at the top middle of each half must give the same ray, from (0, 5, 0.3) along +z. If the corner were dropped, the right camera would report 135 and the check would fail at once.

I leave out points outside a camera's rectangle, because the interface does not say whether such a point is clamped, and a test should not settle that by accident. The opening comment and the one on the perspective test both describe only the full picture, so they need to mention the rectangle. Everything else relies on functions that `Camera` already declares, so no production code has to change.

@@ -2,8 +2,9 @@
  * These tests check a camera's conversions between world, viewport and screen space, its matrix
  * overrides, and the static lookups that span all cameras. Viewport x and y run from 0 at the left
  * and bottom to 1 at the right and top, while z carries the distance along the view direction in
- * world units. The expected values can be worked out by hand from the field of view or
- * orthographic size and the 540 x 960 picture.
+ * world units. Those x and y run over the camera's rectangle, while screen points are pixels of
+ * the whole picture. The expected values can be worked out by hand from the field of view or
+ * orthographic size, the 540 x 960 picture and the part of it that the camera covers.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 struct ViewCase {
     Vec3 world;
     Vec3 viewport;
+    // The part of the picture that the camera covers, all of it unless a case narrows it.
+    ViewportRect rect{};
 };
 
 class PerspectiveViewport : public ::testing::TestWithParam<ViewCase> {};
 
 // A camera at (0, 1, -10) yawed 90 degrees looks along +x; its picture is 540 x 960 pixels
-// with 90 degrees vertically, so at distance d it spans ±d up and ±0.5625 d across.
+// with 90 degrees vertically, so at distance d it spans ±d up and ±0.5625 d across. A rectangle
+// of another shape still spans ±d up, but across it spans ±d times its own width over height.
 TEST_P(PerspectiveViewport, MapsKnownPointsBothWays) {
     Harness harness;
     GameObject& object = GameObject::Create("camera");
@@ -35,15 +39,27 @@
     object.transform().SetEulerAngles({0, 90, 0});
     Camera& camera = object.AddComponent<Camera>();
     camera.SetFieldOfView(90);
+    camera.SetRect(GetParam().rect);
 
     const ViewCase& c = GetParam();
     ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
     ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
     // Only x and y scale to pixels; z stays a world distance, which the way back needs to find the
     // depth.
-    const Vec3 screen{c.viewport.x * 540, c.viewport.y * 960, c.viewport.z};
+    // The viewport covers the rectangle alone, so the rectangle's corner comes on top.
+    const Vec3 screen{(c.rect.x + c.viewport.x * c.rect.width) * 540,
+                      (c.rect.y + c.viewport.y * c.rect.height) * 960, c.viewport.z};
     ExpectNear(camera.WorldToScreenPoint(c.world), screen, 1e-2f);
     ExpectNear(camera.ScreenToWorldPoint(screen), c.world, 1e-3f);
+    ExpectNear(camera.ViewportToScreenPoint(c.viewport), screen, 1e-2f);
+    ExpectNear(camera.ScreenToViewportPoint(screen), c.viewport);
+
+    // The ray starts where the line from the eye to the point crosses the near plane, 0.3 ahead.
+    const Vec3 eye{0, 1, -10};
+    const Vec3 toPoint = c.world - eye;
+    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y, 0});
+    ExpectNear(ray.origin, eye + toPoint * (0.3f / c.viewport.z), 1e-3f);
+    ExpectNear(ray.direction, Normalized(toPoint), 1e-3f);
 }
 
 // In the last case the point is 4 ahead, so the half extents are 4 up and 2.25 across. It lies 2
@@ -55,6 +71,21 @@
                                            ViewCase{{20, -19, -10}, {0.5f, 0.0f, 20}},
                                            // +x of the turned camera is world -z
                                            ViewCase{{10, 1, -15.625f}, {1.0f, 0.5f, 10}},
+                                           // 270 x 480 has the picture's shape: same view
+                                           ViewCase{{10, 11, -10},
+                                                    {0.5f, 1.0f, 10},
+                                                    {0.5f, 0.25f, 0.5f, 0.5f}},
+                                           ViewCase{{4, 3, -8.875f},
+                                                    {0.25f, 0.75f, 4},
+                                                    {0.5f, 0.25f, 0.5f, 0.5f}},
+                                           // The top half, 540 x 480: 11.25 across at 10
+                                           ViewCase{{10, 1, -21.25f},
+                                                    {1.0f, 0.5f, 10},
+                                                    {0, 0.5f, 1, 0.5f}},
+                                           // The left half, 270 x 960: 2.8125 across at 10
+                                           ViewCase{{10, 1, -7.1875f},
+                                                    {0.0f, 0.5f, 10},
+                                                    {0, 0, 0.5f, 1}},
                                            ViewCase{{4, 3, -8.875f}, {0.25f, 0.75f, 4}}));
 
 TEST(Cameras, OrthographicRaysAndProjectionOverrides) {
@@ -82,6 +113,49 @@
     camera.ResetCullingMatrix();
     EXPECT_EQ(camera.projectionMatrix(), normal);
     EXPECT_EQ(camera.cullingMatrix(), normal);
+}
+
+TEST(Cameras, AspectFollowsTheRectangleUnlessSet) {
+    Harness harness;
+    Camera& camera = GameObject::Create("camera").AddComponent<Camera>();
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
+    // The top half is 540 x 480 pixels, so the half width is 5 * 1.125 = 5.625.
+    camera.SetRect({0, 0.5f, 1, 0.5f});
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.125f);
+    ExpectNear(camera.WorldToScreenPoint({5.625f, -5, 3}), {540, 480, 3}, 1e-2f);
+
+    // A set aspect changes how much fits into the rectangle, not where the rectangle lies.
+    camera.SetAspect(2);
+    ExpectNear(camera.WorldToScreenPoint({10, -5, 3}), {540, 480, 3}, 1e-2f);
+    // It outlasts a new rectangle, until it is reset.
+    camera.SetRect({0, 0, 1, 1});
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
+}
+
+TEST(Cameras, SideBySideCamerasShareTheScreen) {
+    Harness harness;
+    auto make = [](const char* name, float x) -> Camera& {
+        Camera& camera = GameObject::Create(name).AddComponent<Camera>();
+        camera.SetOrthographic(true);
+        camera.SetOrthographicSize(5);
+        camera.SetRect({x, 0, 0.5f, 1});
+        return camera;
+    };
+    Camera& left = make("left", 0);
+    Camera& right = make("right", 0.5f);
+
+    // Each half is 270 pixels wide, so their middles lie at 135 and 270 + 135.
+    ExpectNear(left.WorldToScreenPoint({0, 0, 3}), {135, 480, 3}, 1e-2f);
+    ExpectNear(right.WorldToScreenPoint({0, 0, 3}), {405, 480, 3}, 1e-2f);
+    for (const Ray& ray :
+         {left.ScreenPointToRay({135, 960, 0}), right.ScreenPointToRay({405, 960, 0})}) {
+        ExpectNear(ray.origin, {0, 5, 0.3f});
+        ExpectNear(ray.direction, {0, 0, 1});
+    }
 }
 
 TEST(Cameras, MainIsTheFirstEnabledTaggedOneAndAllAreOrderedByDepth) {
